When a check in the JpegStream tests fails, the output rarely says what went wrong. A refused stream shows up only as a false condition, and a wrong failure kind has no readable name. A byte mismatch dumps both streams whole, and the coefficient test can die on an exception that does not say which case it was in. A temporary file that cannot be opened can even pass for a rejected foreign file. Make these failures explain themselves, and check the truncated stream's content as well as its length. Every present expectation must stay at least as strict.

These tests are the place where a regression in `jpegstream::read` would surface, so what they print on failure matters nearly as much as whether they fail. At present most of that output is poor. The information is already in the test's hands, because the result is an `Expected` that carries either a `Stream` or a `Failure`. The assertions simply discard it before gtest can print it.

The most serious weakness is in `readBytes`. It passes the result of `::open` straight to `jpegstream::read` without looking at it. If the open fails, `fd` is -1 and the reader is asked to read from an invalid descriptor. The declaration of `Failure::unreadable` covers both a file that is not a JPEG and one that could not be read, so that is almost certainly the answer that comes back.

That matters for the PNG case. With a failed open, the present lines evaluate `foreign.hasValue()` as false and `foreign.error()` as `unreadable`, so both checks pass although no PNG signature was ever examined. In the new lines `fd < 0` records a test failure with the path and the system's reason, and then returns `unreadable` without calling the reader. The later `failsWith` check still holds, but the test as a whole is marked failed, which is the honest outcome.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the helper returns a value and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but the helper's return type already has a way to express failure, so an `Unexpected` fits better. I copy `errno` into a local before building the message, since the allocations made while streaming it could overwrite the value.

For results that should be streams, `ASSERT_TRUE(stream.hasValue())` reports only that the condition was false. Whether the reader hit the limit or rejected the signature are very different leads. The new `isStream` returns a `testing::AssertionResult` that names the failure, for example "read failed with Failure::tooLong". It keeps the assertion fatal at each call site, which is necessary because the following lines dereference the result.

The opposite direction needs the same care. The overlong and foreign cases first assert that there is no value and then compare the error. If a stream comes back unexpectedly, the first assertion does not say how much was read. If the wrong error comes back, gtest has no name for the enumerator, as far as I know, and prints a raw representation. `failsWith` handles both situations, giving the byte count in one and both names in the other. It succeeds only when there is no value and the error equals the expected one, so it is exactly as strict as the pair of checks it stands in for.

I considered giving `Failure` a `PrintTo` overload so that `EXPECT_EQ` would print names. That would mean opening the `platform::jpegstream` namespace from a test, and it could clash with another test doing the same. It would also do nothing for the `hasValue()` assertions, which never hand the error to gtest. A small `nameOf` in the anonymous namespace serves both helpers and stays local. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind of failure appears.

The comparison of bytes in the first test has the opposite problem, because it says too much. The input is `jpeg` followed by 300,000 zero bytes and a second end marker. Suppose the reader ran on to that second marker. The present `EXPECT_EQ` on two strings would print several hundred thousand escaped bytes, and the useful fact, namely where the extra data starts, would be buried in them.

With `sameBytes` the same mistake gives one line. If `jpeg` has N bytes, the message says that the read kept N + 300002 bytes where N were expected, and that the first difference is at offset N. I use the form of `std::mismatch` that takes both end iterators, because either sequence may be the shorter one. When one is a prefix of the other, the offset is the length of the shorter, which is the right thing to report for both over-reading and stopping early.

The truncated case can use this helper too. Its comment promises a stream with every byte kept, yet the check compares only sizes, so a reader that returned the right number of wrong bytes would pass. Comparing the content against `cut` makes the check match the comment. It should hold today, because `Stream::bytes` is documented as the file's bytes up to the end of the file when there is no end marker.

The coefficient test chains `readBytes(...)->layout.value()` inside a lambda. If the read fails, `std::get` throws a variant access error, and if there is no frame header, `value()` throws an optional access error. Neither says which of the three combinations was being built, and the remaining combinations are not tried. I turn the lambda into a void `expectBuffered` that takes the expected byte count, because a void lambda may use `ASSERT_TRUE` and leave early. A failed assertion then ends only that one call.

Moving the comparison into the lambda has a cost, since every failure would now point at the same line. A `SCOPED_TRACE` naming the frame kind and the number of scans makes up for that. For marker 0xC0 with three scans it reads "baseline frame, 3 scan(s)". The marker values, scan counts and expected totals are unchanged. No new test is needed for the helpers, as the present cases exercise their success paths. The failure wording is worth checking once by temporarily reversing an expectation.

@@ -8,10 +8,14 @@
 #include "platform/core/imaging/JpegStream.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -54,10 +58,64 @@
 const std::string kStart = "\xFF\xD8";
 const std::string kEnd = "\xFF\xD9";
 
-Expected<jpegstream::Stream, jpegstream::Failure>
-readBytes(const testsupport::TempDir &dir, const std::string &bytes, std::int64_t limit = 1 << 20) {
+using ReadResult = Expected<jpegstream::Stream, jpegstream::Failure>;
+
+std::string nameOf(jpegstream::Failure failure) {
+  switch (failure) {
+  case jpegstream::Failure::unreadable:
+    return "Failure::unreadable";
+  case jpegstream::Failure::tooLong:
+    return "Failure::tooLong";
+  }
+  return "an unknown Failure";
+}
+
+/// Holds when `result` is a stream; otherwise names the failure it carries.
+testing::AssertionResult isStream(const ReadResult &result) {
+  if (result.hasValue()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read failed with " << nameOf(result.error());
+}
+
+/// Holds when `result` is the failure `expected`; otherwise tells what came instead.
+testing::AssertionResult failsWith(const ReadResult &result, jpegstream::Failure expected) {
+  if (result.hasValue()) {
+    return testing::AssertionFailure() << "read gave a stream of " << result->bytes.size()
+                                       << " bytes instead of " << nameOf(expected);
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure() << "read failed with " << nameOf(result.error())
+                                       << " instead of " << nameOf(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Compares whole streams, but reports only the sizes and where they part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t> &actual,
+                                   const std::string &expected) {
+  const std::string bytes(actual.begin(), actual.end());
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "read kept " << bytes.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << (parting - bytes.begin());
+}
+
+ReadResult readBytes(const testsupport::TempDir &dir, const std::string &bytes,
+                     std::int64_t limit = 1 << 20) {
   const auto path = dir.write("stream.jpg", bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Reported here, or a test that expects unreadable would pass without reading anything.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": "
+                  << std::generic_category().message(error);
+    return Unexpected{jpegstream::Failure::unreadable};
+  }
   auto stream = jpegstream::read(fd, limit);
   ::close(fd);
   return stream;
@@ -72,8 +130,8 @@
                            frame(0xC0, 1000, 600, "\x22\x11\x11") + scan() + kEnd;
   // 300,000 zero bytes and a second end marker follow, and the bytes read must equal jpeg exactly.
   const auto stream = readBytes(dir, jpeg + std::string(300000, '\0') + kEnd);
-  ASSERT_TRUE(stream.hasValue());
-  EXPECT_EQ(std::string(stream->bytes.begin(), stream->bytes.end()), jpeg);
+  ASSERT_TRUE(isStream(stream));
+  EXPECT_TRUE(sameBytes(stream->bytes, jpeg));
   ASSERT_TRUE(stream->layout.has_value());
   EXPECT_EQ(stream->layout->width, 1000);
   EXPECT_EQ(stream->layout->height, 600);
@@ -87,21 +145,26 @@
 
 TEST(JpegStream, keptCoefficientsCountForProgressiveAndMultiScanFilesOnly) {
   testsupport::TempDir dir;
-  const auto layoutOf = [&](int marker, int scans) {
+  const auto expectBuffered = [&](int marker, int scans, std::int64_t expected) {
+    SCOPED_TRACE(std::string(marker == 0xC2 ? "progressive" : "baseline") + " frame, " +
+                 std::to_string(scans) + " scan(s)");
     std::string jpeg = kStart + frame(marker, 800, 800, "\x11\x11\x11");
     for (int i = 0; i < scans; ++i) {
       jpeg += scan();
     }
-    return readBytes(dir, jpeg + kEnd)->layout.value();
+    const auto stream = readBytes(dir, jpeg + kEnd);
+    ASSERT_TRUE(isStream(stream));
+    ASSERT_TRUE(stream->layout.has_value()) << "no frame header was found";
+    EXPECT_EQ(stream->layout->bufferedBytes(), expected);
   };
   // 800 × 800 with 1 × 1 sampling is 100 × 100 blocks per component. Three components at 128 bytes
   // a block make 3,840,000 bytes.
   const std::int64_t all = std::int64_t{100} * 100 * 3 * 128;
   // Progressive (0xC2) with one scan and baseline with three scans both keep every coefficient;
   // baseline with one scan keeps none.
-  EXPECT_EQ(layoutOf(0xC2, 1).bufferedBytes(), all);
-  EXPECT_EQ(layoutOf(0xC0, 3).bufferedBytes(), all);
-  EXPECT_EQ(layoutOf(0xC0, 1).bufferedBytes(), 0);
+  expectBuffered(0xC2, 1, all);
+  expectBuffered(0xC0, 3, all);
+  expectBuffered(0xC0, 1, 0);
 }
 
 TEST(JpegStream, truncatedOverlongAndForeignStreams) {
@@ -109,14 +172,12 @@
   const std::string cut = kStart + frame(0xC0, 64, 64, "\x11") + scan();
   // A stream with no end marker still succeeds, with every byte kept.
   const auto truncated = readBytes(dir, cut);
-  ASSERT_TRUE(truncated.hasValue());
-  EXPECT_EQ(truncated->bytes.size(), cut.size());
+  ASSERT_TRUE(isStream(truncated));
+  EXPECT_TRUE(sameBytes(truncated->bytes, cut));
   // Coded data running on past the limit (a stream followed by zeros and no end marker).
   const auto overlong = readBytes(dir, cut + std::string(200000, '\0'), 100000);
-  ASSERT_FALSE(overlong.hasValue());
-  EXPECT_EQ(overlong.error(), jpegstream::Failure::tooLong);
+  EXPECT_TRUE(failsWith(overlong, jpegstream::Failure::tooLong));
   // A PNG signature gives unreadable.
   const auto foreign = readBytes(dir, "\x89PNG\r\n\x1a\n" + std::string(100, 'x'));
-  ASSERT_FALSE(foreign.hasValue());
-  EXPECT_EQ(foreign.error(), jpegstream::Failure::unreadable);
+  EXPECT_TRUE(failsWith(foreign, jpegstream::Failure::unreadable));
 }
